File lists gathered by extension include the companion files that macOS writes beside real ones. A folder that went through a zip or a memory stick often holds "._Song.mid" next to "Song.mid". The companion carries only the song's file attributes and resource fork, yet it is listed as another song, so a genre looks larger than it is and training is handed files without notes. Please leave these companions out of the lists, for MIDI and audio extensions alike. A real song whose name happens to start with "._" must still be listed.

The walk accepts an entry on two grounds: its extension is one of the wanted ones, and it is a regular file or a link to one. Nothing looks at the start of the name or at the contents. The only dotted names set apart are those described above `has_extension`, where the single dot comes first, as in ".mid". "._Song.mid" has a second dot before "mid", so it counts as a MIDI file.

That name is the one macOS gives to a companion file when it stores a file's attributes and resource fork separately, for instance in a zip or on a disk format that has no place for them. A genre corpus is usually collected from such sources, so whole folders can arrive with one companion per song. Training and generation both start from the genre's record, and the genre commands use the same listing with audio extensions, so the extra entries reach more than a number on the page.

The simplest rule would be to drop every name that starts with "._". I don't want that, because the prefix is only a convention: a user can legitimately have a song with such a name, and it would vanish from the corpus without a word. The companion format has a fixed signature in its first four bytes, 00 05 16 07, and a standard MIDI file begins with the letters MThd instead. Requiring both the prefix and the signature identifies the companion and leaves real songs alone. Skipping the special folder that macOS puts into zips would not be enough either, since companions also lie directly beside their songs.

The check belongs in `walk`, after the extension and file-kind tests. There it covers MIDI and audio lists with one rule, and files that are not wanted anyway are never opened. The prefix is compared first, so an ordinary song costs one short string comparison and no extra file access. Only names with the prefix are opened, and only four bytes of each are requested. `platform::FileReader` suits this: it refuses anything but a regular file, its opening never waits, and `read_exact` answers false when the requested bytes do not all lie in the file.

Take a folder with "Song.mid", which starts with MThd, and "._Song.mid", which starts with 00 05 16 07. Under the present condition both are regular files with a matching extension, so both paths are pushed and the list has two entries. With the new check, "Song.mid" fails the prefix comparison and is pushed, while "._Song.mid" passes both comparisons and is left out, which gives one entry. If "._Song.mid" starts with MThd instead, the signature comparison fails and the list keeps both.

When the contents cannot settle the matter, I keep the file. An entry with the prefix that cannot be opened, or that is shorter than four bytes, stays in the list as it does today. Leaving it out would hide a file on a guess, whereas listing it lets a later reader report what is wrong with it. A link whose own name has the prefix is judged by that name and by the contents it leads to, which fits the existing rule that a link to a regular file counts as that file.

The kind test has to turn into an early `continue`, so that the companion check runs only on entries that are already known to be files. The path is still moved into `out` only in the final statement, after the check has read it. The comment above `walk` promises every matching file, which would no longer be true, so it needs the exception spelled out. The public declaration's comment says nothing of companion files and could take the same sentence later; no signature changes, so callers compile as they are.

A test should place a normal song, a companion with the signature and a "._" file starting with MThd in one folder, and expect exactly the first and the last. A second companion in a subfolder would show that the rule holds at depth, and an mp3 companion would show that it does not depend on MIDI. A "._" file of two bytes should stay listed, which pins the decision about undecidable files. One more case is worth having: a file without the prefix whose first bytes happen to equal the signature must also remain, because both conditions are required.

@@ -7,6 +7,8 @@
 #include "midi_lm/genre_folders.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "base/text_util.h"
@@ -23,6 +25,26 @@
 namespace korval::midi_lm {
 namespace {
 
+// macOS stores a file's attributes and resource fork in a companion file where the target has no
+// place for them (a zip, many memory sticks). The companion of "Song.mid" is "._Song.mid": it has
+// the song's extension and none of its notes.
+constexpr std::string_view kCompanionPrefix = "._";
+// The first bytes of every companion file.
+constexpr std::array<unsigned char, 4> kCompanionSignature = {0x00, 0x05, 0x16, 0x07};
+
+// Whether the file at `path`, listed as `name`, is such a companion. The prefix alone does not
+// decide it, since a real song may be named that way; it only saves opening all the other files.
+bool is_macos_companion(std::string_view name, const std::string& path) {
+  if (!name.starts_with(kCompanionPrefix)) return false;
+  platform::FileReader reader;
+  // A file that cannot be opened, or is too short for the signature, is not proven to be a
+  // companion: it stays in the list, and whoever reads it reports what is wrong.
+  if (!reader.open(path)) return false;
+  std::array<unsigned char, 4> start{};
+  if (!reader.read_exact(0, start.data(), start.size())) return false;
+  return start == kCompanionSignature;
+}
+
 // Expects `extensions` in lower case without the dot: "Song.MID" is compared as "mid". A name
 // whose only dot comes first, such as ".mid", is a hidden file without an extension.
 bool has_extension(const std::string& name, const std::vector<std::string>& extensions) {
@@ -35,7 +57,8 @@
 // Every matching file at any depth: the walk keeps a few folders open and
 // no call per level, so a deep corpus is read whole rather than cut off at
 // some depth without a word. Links to folders are never entered, so no link
-// loop can keep it going.
+// loop can keep it going. The companion files of macOS match by extension
+// but hold no music, so they are left out.
 void walk(const fs::path& dir, const std::vector<std::string>& extensions, std::vector<std::string>& out) {
   auto walk = platform::FolderWalk::open(dir.string());
   // A folder that cannot be opened adds nothing, so callers see an empty list and no error.
@@ -47,7 +70,10 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += e->relpath;
     // A link to a regular file counts as that file.
-    if (e->kind == platform::EntryKind::File || platform::is_file(path)) out.push_back(std::move(path));
+    if (e->kind != platform::EntryKind::File && !platform::is_file(path)) continue;
+    // Asked last, as it may have to open the file.
+    if (is_macos_companion(e->name, path)) continue;
+    out.push_back(std::move(path));
   }
 }
 
